The fuzz target for distinguished names says little about the multi-unit functions. Of the eleven values from `KA_ParseDN_ForMultOu`, it compares only CN and Phone in full and the tail of OU; IDCard is never looked at. `KA_GenerateDN_ForMultOu` gets its values in the parser's order, not its own, and only the size of its text is checked. Hold every other multi-unit value against the text it came from, and OU too wherever the text's first "OU=" begins a field. Check the exact text from both generators, and parse the multi-unit text again.

The target treats the two parsers unequally. The ten values of `KA_ParseDN` go through `checkLast`, which works out from the text what each key must give. The eleven values of `KA_ParseDN_ForMultOu` are only compared with the ten: field 3 and field 9 must be equal, and field 2 must end with the single parser's OU. Country, organisation, e-mail and the other fields up to 8 are not compared, and field 10, IDCard, has no counterpart among the ten at all.

The generator side is weaker still. `generate` puts `values[i]` into `fields[i]`, so the values go out in the order of `Keys`. That is right for `KA_GenerateDN`, but `KA_GenerateDN_ForMultOu` declares its arguments as e, cn, ou, o, l, s, c, pa, pc, phone, idCard. Nothing notices the mismatch, because the only claim about that text is that it has at most 1,080 octets.

The input `C=CN,O=Example` shows it. Today the value `CN` is passed as e and `Example` as cn, so by the declared contract the text is `E=CN,CN=Example`, 15 octets, and the size check passes. With the values put into the function's own order, the text has to be `O=Example,C=CN`, 14 octets, and I can compare it as a whole.

So `generate` takes an order: for each argument, the position of its key in `Keys`. I prefer this to rearranging the values before the call, because the same order then also gives the expected text. That text is each non-empty value behind its key, with commas between fields. It follows the documented behaviour: fields go out in the order of the arguments, a field of length 0 is left out, and a comma inside a value is written as it stands. `KA_GenerateDN` gets the same comparison, which pins down more than parsing its text back does, since a stray unknown field or another field order would survive that round trip.

For the parser, `checkLast` already holds the right model, since the multi-unit function is documented to do the same as the other one except for OU. I make it a template over the number of values and let it skip OU when there are eleven. `Keys` already has `IDCard=` at position 10, so that field is covered without a rule of its own.

OU needs a separate check. Its value starts after the first "OU=" and ends with the last unit, including whatever fields stand between. `checkUnits` finds the first key in the framed text, then the last one that begins a field, and takes everything from behind the first up to the comma that ends the last.

Take `OU=One,OU=Two,IDCard=7`. The single parser gives `Two`, and the multi-unit parser should give `One,OU=Two`. The present comparison would be just as content with `Two` alone, or with an empty IDCard. In the framed text the value starts at 4 and the last unit ends before the comma at 14, so the new check demands exactly `One,OU=Two`, and `checkLast` demands `7` for IDCard.

One case needs restraint. In `CN=xOU=y,OU=z` the first "OU=" lies inside another field's value. Whether it counts as the start of the units is a fine point of the wording, and I do not want the fuzzer to settle it by aborting. `checkUnits` therefore returns there, and the existing comparison with the end of the value still applies. If the text has no "OU=" at all, or is over 1,024 octets, the value must be empty.

The generated multi-unit text should also be parsed again, but I cannot demand the same eleven values. From `OU=One,CN=x,OU=Two,CN=y` the parser gives `y` for CN and `One,CN=x,OU=Two` for OU. The generator writes CN before OU, so the new text is `CN=y,OU=One,CN=x,OU=Two`, and its last CN is `x`. That is correct behaviour, yet a plain equality would call it broken. Checking the second parse against the second text avoids this, so I put the parse and its two checks into `parseMultOu` and call it for both texts.

The lengths need a look as well. Each of the eleven values is cut to 1024 / 11, which is 93 octets, so the values have at most 1,023 in all and the generator must accept them. The keys and ten commas add up to 45 more, so the text can reach 1,068 octets. That is within the 1,080 but above the 1,024 that a parser takes. Such a text must be refused with empty values, and both checks expect exactly that, so the second parse needs no special case.

All existing claims stay, including the comparison between the parsers, which still covers the OU case that `checkUnits` leaves alone. The comment saying that only the first ten keys are checked against the text stops being true, so it has to change. What remains to be done is to run the target over its corpus, because the stricter claims rest on the documented contract, and any abort would point to a place where code and contract disagree.

@@ -26,6 +26,11 @@
 
 // Keys in the order of the parsers' arguments.
 const std::string Keys[] = {"C=", "O=", "OU=", "CN=", "E=", "S=", "L=", "PA=", "PC=", "Phone=", "IDCard="};
+constexpr size_t Unit = 2; // the place of OU in Keys
+
+// Places in Keys, in the order of each generator's arguments, which is the order of its text too.
+constexpr std::array<size_t, 10> TenOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<size_t, 11> MultOuOrder = {4, 3, 2, 1, 6, 5, 0, 7, 8, 9, 10};
 
 template <size_t Count> using Values = std::array<std::string, Count>;
 
@@ -49,25 +54,38 @@
     return values;
 }
 
-template <class Generate, size_t Count> std::string generate(Generate function, const Values<Count> &values) {
+// Takes the values in the order of Keys; `order` tells which of them each argument gets.
+template <class Generate, size_t Count>
+std::string generate(Generate function, const Values<Count> &values, const std::array<size_t, Count> &order) {
     std::array<Field<const uint8_t, int32_t>, Count> fields;
-    for (size_t i = 0; i < Count; ++i)
-        fields[i] = {reinterpret_cast<const uint8_t *>(values[i].data()), static_cast<int32_t>(values[i].size())};
+    // The text that must come out: empty values are left out, with their keys.
+    std::string expected;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string &value = values[order[i]];
+        fields[i] = {reinterpret_cast<const uint8_t *>(value.data()), static_cast<int32_t>(value.size())};
+        if (!value.empty())
+            expected += (expected.empty() ? "" : ",") + Keys[order[i]] + value;
+    }
     int32_t length = 0;
     // Two passes: with a null output, only the length needed is written.
     must(call(function, fields, static_cast<uint8_t *>(nullptr), &length) == 0, "values from one text fit");
     const Area output(static_cast<size_t>(length));
     must(call(function, fields, output.data(), &length) == 0, "asking and writing agree");
-    return {output.data(), output.data() + length};
+    const std::string made(output.data(), output.data() + length);
+    must(made == expected, "the fields go out in the order of the arguments");
+    return made;
 }
 
-// What stands behind the last occurrence of each key, up to a comma.
-void checkLast(const std::string &text, const Values<10> &values) {
+// What stands behind the last occurrence of each key, up to a comma. Eleven values are the multi-unit
+// parser's, which has another rule for OU: checkUnits.
+template <size_t Count> void checkLast(const std::string &text, const Values<Count> &values) {
     // Commas on both ends let a key at the start match and let the last value end at a comma. For
     // example, "C=a,C=b" becomes ",C=a,C=b,"; rfind finds ",C=" at 4, so the value starts at 7 and
     // is "b". ",O=" cannot match ",OU=".
     const std::string framed = "," + text + ",";
     for (size_t i = 0; i < values.size(); ++i) {
+        if (Count == 11 && i == Unit)
+            continue;
         const size_t at = framed.rfind("," + Keys[i]);
         const size_t start = at + 1 + Keys[i].size();
         // A text that is too long must leave every value empty.
@@ -77,23 +95,52 @@
     }
 }
 
+// The multi-unit parser's OU: from behind the first "OU=" to the end of the last unit.
+void checkUnits(const std::string &text, const std::string &units) {
+    const std::string framed = "," + text + ",";
+    const size_t first = framed.find(Keys[Unit]);
+    if (first == std::string::npos || text.size() > 1024) {
+        must(units.empty(), "no units, no value");
+        return;
+    }
+    // Inside another field's value, as in "CN=xOU=y", the first one begins no unit: nothing is claimed.
+    if (framed[first - 1] != ',')
+        return;
+    const size_t start = first + Keys[Unit].size();
+    const size_t last = framed.rfind("," + Keys[Unit]) + 1;
+    must(units == framed.substr(start, framed.find(',', last) - start), "the units stand as in the text");
+}
+
+// Takes a text apart with the multi-unit parser and holds the values against the text.
+Values<11> parseMultOu(const std::string &text) {
+    const Values<11> values = parse<11>(KA_ParseDN_ForMultOu, bytesOf(text));
+    checkLast(text, values);
+    checkUnits(text, values[Unit]);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Bytes text(data, size);
-    // Only the first ten keys are checked against the text.
+    const std::string input(data, data + size);
+    // This parser does not know IDCard, the last of the keys.
     const Values<10> ten = parse<10>(KA_ParseDN, text);
-    checkLast(std::string(data, data + size), ten);
-    const std::string line = generate(KA_GenerateDN, ten);
+    checkLast(input, ten);
+    const std::string line = generate(KA_GenerateDN, ten, TenOrder);
     // Parsing the generated text again must give the same ten values.
     must(parse<10>(KA_ParseDN, {reinterpret_cast<const uint8_t *>(line.data()), line.size()}) == ten,
          "a text made of the values has them");
-    Values<11> eleven = parse<11>(KA_ParseDN_ForMultOu, text);
+    Values<11> eleven = parseMultOu(input);
     // The multi-unit parse keeps the single parse's OU at its end and must agree on fields 3 and
     // 9.
     must(eleven[2].ends_with(ten[2]) && eleven[3] == ten[3] && eleven[9] == ten[9], "the parsers differ in OU alone");
     for (std::string &value : eleven) // joined units may hold other fields once more
         value.resize(std::min<size_t>(value.size(), 1024 / 11));
-    must(generate(KA_GenerateDN_ForMultOu, eleven).size() <= 1080, "1,080 octets suffice");
+    const std::string multiple = generate(KA_GenerateDN_ForMultOu, eleven, MultOuOrder);
+    must(multiple.size() <= 1080, "1,080 octets suffice");
+    // The values may differ from the eleven, as a field between two units can now be the last of its
+    // key. So they are held against the new text, which may also be too long to be taken.
+    parseMultOu(multiple);
     return 0;
 }
